The tests for storedText and storedColumnText each carry their own copy of the same table-and-loop check, and both label a failure with the value's own text. For a missing or blank value that label is blank, so a failure does not say which case broke. State the check once for both functions, and give each of their cases a readable name, as the sameStored cases already have. The typed null values and the midnight dates, also spelled out more than once, should be written one way. Keep every value and expected text as it is.

The tests for storedText and storedColumnText have the same shape. Each declares an array of std::pair<QVariant, QString>, loops over it with a structured binding, and compares the function's result with the expected text. The only real differences are the function under test and the rows. Everything else is a second copy of the same code, so any improvement to how a case is checked or reported has to be made twice and can easily drift apart.

The repeated loop also has a weakness of its own. It streams value.toString() into the failure message as the label of the case. For storedText, the first row is QVariant(), whose string is empty, and the second is QString("  "), whose string is two blanks. Both expect "(vazio)". If either row failed, the message would show the two compared texts followed by a label that looks empty, and the reader would have to work out which row it was.

The storedColumnText table has the same trouble in a slightly different place. It holds an untyped QVariant() and a null QVariant typed as double, and both expect a pair of quotes with nothing between them. Whatever toString() makes of the typed null, it does not say that the value is a missing number. That row matters, because the comment above it explains that such a null must not be read as 0. Its failure should name that case directly.

The sameStored table already has the better form: each row begins with a const char* label such as "null text and blanks". I follow that convention for the two text tables rather than invent another. A small TextCase struct with a label, a value and a text is enough, and its rows still read as one line each. I prefer it to a pair with a label squeezed in, because named members make the loop clear without a structured binding.

For the loop itself, a plain helper that takes the function and the rows fits best. Both functions are declared as taking a const QVariant& and returning QString, and neither is overloaded, so a function pointer of that type accepts either name directly. A value-parameterised gtest suite would also remove the repetition, but it would split each table into separately registered tests and change their names, which is a lot of machinery for fifteen rows. A macro would gain nothing over a function here.

The rows are passed as a std::initializer_list<TextCase>, so each test can write its table inside the call and needs no local array. That needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The conversions in each row are of the kind the file already uses: a QDate or QString goes into a QVariant member, as in the sameStored rows, and a string literal goes into a QString, as in the present pairs.

Take the blank text row as an example. Today QString("  ") is passed to storedText, the result is compared with "(vazio)", and the label on failure is two blanks. With the helper, the same value goes through the same function and is compared with the same text, but the label is "blank text". For the row with QVariant(0.12345), the expected "0,1235" also stays, while the label changes from the number's own digits to words that say the case is about rounding to four decimals.

Two constructions are spelled out in full in more than one table. A null of a given type is built through QMetaType::fromType, once for QString in the sameStored rows and once for double in the storedColumnText rows. A date at midnight is built from a QDate and QTime(0, 0), again once in each of those tables. Short helpers, nullOf and atMidnight, let the rows say what the value is. They build exactly the same QVariant and QDateTime as the present expressions.

I considered sharing the date 5 March 2024 itself as a constant, since it occurs in several rows, but decided against it. In the text tables the literal QDate(2024, 3, 5) stands beside the expected "05/03/2024", and seeing both together shows that the day comes before the month. Hiding the date behind a name would make that check harder to read. So atMidnight takes the day as an argument, and the literal stays in the row.

Moving the comparison into a helper has one cost: gtest reports the line of the EXPECT_EQ, which is now the same for both tests, and the printed expression names the function parameter instead of storedText or storedColumnText. The test name still tells which function was being checked, and the label tells which row. For that to work, the labels within each table must differ, so I keep them distinct. EXPECT_EQ is non-fatal, so one failing row does not stop the remaining rows from being checked, just as today.

What the tests pin down should not move at all. The nine storedText rows and the six storedColumnText rows keep their values, expected texts and order, and the two sameStored rows that use the new helpers keep their labels and results. The comment about the null number also stays above its row, because it gives the reason for the expectation and not merely its name. Since the checks are the same, no new behaviour is required of the functions, and the only visible difference is in what a failure prints.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kv::db;
 
 namespace {
+
+// A missing value that still has its column's type.
+template <typename T>
+QVariant nullOf()
+{
+    return QVariant(QMetaType::fromType<T>());
+}
+
+QDateTime atMidnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// A value and the text it is to be written as; the label tells the case in
+// a failure, where a missing or blank value would show nothing.
+struct TextCase {
+    const char* label;
+    QVariant value;
+    QString text;
+};
+
+void expectTexts(QString (*write)(const QVariant&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(write(c.value), c.text) << c.label;
+}
 
 TEST(StoredValue, SameAsTheUserReadsIt)
 {
@@ -21,7 +49,7 @@
     };
     const SameCase cases[] = {
         {"missing and empty text", QVariant(), QString(""), true},
-        {"null text and blanks", QVariant(QMetaType::fromType<QString>()), QString("   "), true},
+        {"null text and blanks", nullOf<QString>(), QString("   "), true},
         {"trailing blanks", QString("Cliente"), QString("Cliente   "), true},
         {"other text", QString("Cliente"), QString("cliente"), false},
         {"integer of either width", QVariant(int(12)), QVariant(qlonglong(12)), true},
@@ -31,7 +59,7 @@
         {"other number", QVariant(4.5), QVariant(4.25), false},
         {"zero is not missing", QVariant(0), QVariant(), false},
         {"zero is not an empty text", QVariant(0.0), QString(""), false},
-        {"a date and its day at midnight", QDate(2024, 3, 5), QDateTime(QDate(2024, 3, 5), QTime(0, 0)), true},
+        {"a date and its day at midnight", QDate(2024, 3, 5), atMidnight(QDate(2024, 3, 5)), true},
         {"another day", QDate(2024, 3, 5), QDate(2024, 3, 6), false},
         // A form that stores a number field left empty as 0.
         {"zero where an emptied number is 0", QVariant(0), QVariant(), true, MissingNumber::Zero},
@@ -46,35 +74,31 @@
 
 TEST(StoredValue, TextQuotesWhatTheUserReads)
 {
-    const std::pair<QVariant, QString> cases[] = {
-        {QVariant(), "(vazio)"},
-        {QString("  "), "(vazio)"},
-        {QString("Cliente levanta  "), "Cliente levanta"},
-        {QVariant(4.5), "4,5"},
-        {QVariant(3.0), "3"},
-        {QVariant(0.12345), "0,1235"},
-        {QVariant(qlonglong(1250)), "1.250"},
-        {QVariant(0), "0"},
-        {QDate(2024, 3, 5), "05/03/2024"},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(storedText(value), text) << value.toString().toStdString();
+    expectTexts(storedText, {
+        {"missing value", QVariant(), "(vazio)"},
+        {"blank text", QString("  "), "(vazio)"},
+        {"text with trailing blanks", QString("Cliente levanta  "), "Cliente levanta"},
+        {"number with one decimal", QVariant(4.5), "4,5"},
+        {"whole number held as a double", QVariant(3.0), "3"},
+        {"number rounded to four decimals", QVariant(0.12345), "0,1235"},
+        {"integer in the thousands", QVariant(qlonglong(1250)), "1.250"},
+        {"zero", QVariant(0), "0"},
+        {"date", QDate(2024, 3, 5), "05/03/2024"},
+    });
 }
 
 // After a column's name a text is told from the name by its quotes.
 TEST(StoredValue, ColumnTextQuotesTextsAndWritesNumbersPlain)
 {
-    const std::pair<QVariant, QString> cases[] = {
-        {QString("S  "), "\"S\""},
-        {QVariant(), "\"\""},
+    expectTexts(storedColumnText, {
+        {"text with trailing blanks", QString("S  "), "\"S\""},
+        {"missing value", QVariant(), "\"\""},
         // A missing number as a dataset holds it, null of its type, is no 0.
-        {QVariant(QMetaType::fromType<double>()), "\"\""},
-        {QVariant(1000.0), "1000"},
-        {QVariant(12.5), "12,5"},
-        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "05/03/2024"},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(storedColumnText(value), text) << value.toString().toStdString();
+        {"missing number", nullOf<double>(), "\"\""},
+        {"number in the thousands", QVariant(1000.0), "1000"},
+        {"number with one decimal", QVariant(12.5), "12,5"},
+        {"date at midnight", atMidnight(QDate(2024, 3, 5)), "05/03/2024"},
+    });
 }
 
 // A conflict message names a column by its caption where it has one; a
